The card key tests can only write the key file of network 263, so nothing checks that a key set is chosen by network number. Cover a one-digit network beside 263, and a network without a file after another was active, since mixed-up networks would use the wrong keys.

The fixture's Arquivo helper has the name cartao263.chv fixed in its path, so it cannot put key files for two networks side by side. The header of BZ_CartaoAtivaChaves says that the file name carries the network number in three digits. With one possible file name, a loader that ignored its rede argument and always opened cartao263.chv would go unnoticed by any test that relies on this helper alone. The same holds for a loader that forgot the zero padding, because 263 already has three digits.

I give Arquivo a trailing rede parameter that defaults to 263, and build the name with snprintf and %03d. Existing calls pass the text and sometimes a mode, so they still write cartao263.chv. With rede 7 the helper writes cartao007.chv, which the present helper cannot do. A second helper for other networks would have to repeat the unlink, the write and the chmod. Those steps belong together, because the mode of the file matters to activation.

The new test writes two valid files that share the key and the check value and differ only in their ID line. Activating 7 must yield CHAVES-DA-REDE-00007, and activating 263 must then yield CHAVES-DA-REDE-00263. The identification is the right thing to compare, since VX_SUCCESS alone would not tell which file was read. Both identifications have exactly 20 characters, as the key file format requires.

The last case asks for network 26, whose file would be cartao026.chv and does not exist. The header promises VX_ENOENT and nothing active after a failure, so the set of 263 must be gone. I also check that BZ_CartaoIdentificacao then returns 0 and empties both outputs. The buffers still hold the values of 263 at that point, so a function that left them untouched would fail the check. Number 26 is also a prefix of 263, which would expose a loose match on the file name. Only the tests change, and the expectations come from the declared contract.

@@ -70,8 +70,10 @@
     temp_.reset();
   }
   // The key file as an installation writes it: the user's own, mode 0600.
-  void Arquivo(const std::string& texto, mode_t modo = 0600) {
-    const std::string p = dir_ + "/config/chaves/cartao263.chv";
+  void Arquivo(const std::string& texto, mode_t modo = 0600, int rede = 263) {
+    char nome[32];
+    std::snprintf(nome, sizeof nome, "cartao%03d.chv", rede);
+    const std::string p = dir_ + "/config/chaves/" + nome;
     unlink(p.c_str());   // a read-only file of an earlier case
     std::ofstream(p) << texto;
     ASSERT_EQ(chmod(p.c_str(), modo), 0);
@@ -117,6 +119,25 @@
   EXPECT_EQ(std::string(k), kcv);
 }
 
+// The network number, in three digits, chooses the file.
+TEST_F(ChavesCartao, EachNetworkHasItsOwnKeySet) {
+  const std::string chave = "KEY=" + Hex(kChave, 16) + "\nKCV=" + Kcv() + "\nID=";
+  Arquivo(chave + "CHAVES-DA-REDE-00007\n", 0600, 7);
+  Arquivo(chave + "CHAVES-DA-REDE-00263\n", 0600, 263);
+  char id[21], k[3];
+  ASSERT_EQ(BZ_CartaoAtivaChaves(7), VX_SUCCESS);
+  ASSERT_EQ(BZ_CartaoIdentificacao(id, k), 1);
+  EXPECT_STREQ(id, "CHAVES-DA-REDE-00007");
+  ASSERT_EQ(BZ_CartaoAtivaChaves(263), VX_SUCCESS);
+  ASSERT_EQ(BZ_CartaoIdentificacao(id, k), 1);
+  EXPECT_STREQ(id, "CHAVES-DA-REDE-00263");
+  // A network without a file does not keep the set of another.
+  EXPECT_EQ(BZ_CartaoAtivaChaves(26), VX_ENOENT);
+  EXPECT_EQ(BZ_CartaoIdentificacao(id, k), 0);
+  EXPECT_STREQ(id, "");
+  EXPECT_STREQ(k, "");
+}
+
 // A valid key set in a file that others may read or write, or that another
 // user owns, is refused and leaves nothing active.
 TEST_F(ChavesCartao, RefusedWhenOthersHaveAccessOrAnotherUserOwnsIt) {
